A lookup below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER for a key under `Software\Classes\...` misses values stored under `Software\Classes\Wow6432Node\...`, although that is part of the documented 32-bit view. Such lookups should find those values too, ahead of the plain key, also when the caller spells out `Software\Wow6432Node\Classes\...`. Otherwise a 32-bit program's class registration looks absent or yields the 64-bit entry.

For any root other than HKEY_CLASSES_ROOT, `Places` picks one file and builds at most two keys. When the upper-cased key starts with `SOFTWARE\` and not with `SOFTWARE\WOW6432NODE\`, it inserts `WOW6432NODE\` right after `SOFTWARE\`, and then it adds the key as given. That is right for most software keys, but classes have a second 32-bit location, where the node sits below `CLASSES`. The class documentation names both `Software\Wow6432Node\...` and `Software\Classes\Wow6432Node\...` as the 32-bit view to be looked at first, and this branch only knows the former.

Take HKEY_LOCAL_MACHINE with `Software\Classes\CLSID\{B}\LocalServer32`. At present the places are `SOFTWARE\WOW6432NODE\CLASSES\CLSID\{B}\LOCALSERVER32` and `SOFTWARE\CLASSES\CLSID\{B}\LOCALSERVER32`, so a server registered only under `Software\Classes\Wow6432Node` is missed. With the new lines, `SOFTWARE\CLASSES\WOW6432NODE\CLSID\{B}\LOCALSERVER32` comes between those two. If the caller writes `Software\Wow6432Node\Classes\CLSID\{B}\LocalServer32`, there is one place today and there will be two: the key as given, then the one with the node below `CLASSES`.

I want the order to disturb as few existing answers as possible. The location searched today in the 32-bit view stays first, so a value found there still wins. The added location precedes only the plain key, which means a caller sees a different first value only where the plain 64-bit entry used to win over a 32-bit one or where no value was found at all. Callers that ask for all values may get one more text. `ReadStrings` promises each text once, so a value present in both 32-bit locations should not be repeated.

I could add another `if` to the branch, but a key that already names the node needs its own spelling first and the extra location second, while a plain key needs its own spelling last. A small helper, `ViewKeys`, that strips the `SOFTWARE\` and node prefixes and returns the keys in order handles both forms without interleaved conditions. `Places` then only pairs each key with the file. Read-ahead probably takes its keys from `Places` as well, so it should cover the added location without further work; that still has to be checked, because the program reads ahead before its lookups.

A few inputs must stay as they are. A key outside `SOFTWARE\` yields just itself. `SOFTWARE\MICROSOFT\X` keeps its two places in the same order. A key already below `SOFTWARE\CLASSES\WOW6432NODE\` gets no doubled node from the new rule. The bare key `Software\Classes` also gains nothing, since the rule concerns class keys beneath it. Tests should pin down a value present only in the added location for both roots, its precedence over the plain key, the spelled-out `Wow6432Node\Classes` form, and the same answers after `ReadAhead`.

@@ -251,6 +251,32 @@
         value.reset();  // a value of another type
     }
     return true;
+}
+
+// The keys of one file that may hold what an upper-cased key names, in the order they are looked
+// at: the 32-bit view, then the key itself. A key given in the 32-bit view stays in it.
+std::vector<std::string> ViewKeys(const std::string& upper) {
+    constexpr std::string_view kSoftware = "SOFTWARE\\";
+    constexpr std::string_view kNode = "WOW6432NODE\\";
+    constexpr std::string_view kClasses = "CLASSES\\";
+    const auto startsWith = [](std::string_view s, std::string_view head) {
+        return s.substr(0, head.size()) == head;
+    };
+    std::string_view rest = upper;
+    if (!startsWith(rest, kSoftware)) return {upper};
+    rest.remove_prefix(kSoftware.size());
+    const bool given32 = startsWith(rest, kNode);
+    if (given32) rest.remove_prefix(kNode.size());
+    // A 32-bit installer in a 64-bit prefix writes below Wow6432Node.
+    std::vector<std::string> keys{"SOFTWARE\\WOW6432NODE\\" + std::string(rest)};
+    // Its classes may be below Software\Classes\Wow6432Node instead.
+    if (startsWith(rest, kClasses)) {
+        rest.remove_prefix(kClasses.size());
+        if (!startsWith(rest, kNode))
+            keys.push_back("SOFTWARE\\CLASSES\\WOW6432NODE\\" + std::string(rest));
+    }
+    if (!given32) keys.push_back(upper);
+    return keys;
 }
 
 // Whether an upper-cased key matches a pattern whose name "*" stands for any one name.
@@ -409,10 +435,7 @@
         }
     } else {
         const WineRegistryFile* file = root == RegistryRoot::LocalMachine ? &system_ : &user_;
-        // A 32-bit installer in a 64-bit prefix writes below Wow6432Node.
-        if (upper.rfind("SOFTWARE\\", 0) == 0 && upper.rfind("SOFTWARE\\WOW6432NODE\\", 0) != 0)
-            places.push_back({file, "SOFTWARE\\WOW6432NODE\\" + upper.substr(9)});
-        places.push_back({file, upper});
+        for (const std::string& candidate : ViewKeys(upper)) places.push_back({file, candidate});
     }
     return places;
 }
